The request engine tests say nothing about SentSize, the figure that tells how many bytes a body takes on the wire. Add coverage that it matches what the server receives for short and long bodies, because a wrong figure would misjudge a limit on received bodies.

The opening comment lists what these tests cover: URLs, headers, gzip bodies, deprecation notices, states, time limits and stop requests. The size of a body as sent is not on that list. CurlConnection declares SentSize as the number of bytes of the body as a request carries it, gzipped, which is what a limit on received bodies counts. If that figure drifted from the real transfer, a body judged to fit could still be refused by the server, and these tests would not point at the cause.

The most direct check is to compare SentSize with rawBody.size() of the request that the fake server records. I could compare it with the length of GzipBody instead, but that would only set one calculation in the client against another. The received bytes are what the limit applies to, so they are the better reference. No change to the client is needed, since SentSize is already public.

I want all the sizes measured before the first request, and the bodies posted afterwards on the same connection. Measuring and sending probably share a compressor, so this order would expose output left over from another body, which measuring and posting one body at a time could hide. The list goes short, long, short for the same reason. The request count should still be zero after measuring, because asking for a size must not send anything. Comparing the unpacked body as well shows that the matching length belongs to the right text.

Two inputs show why both lengths matter. The body "{}" is 2 characters, but a gzip header and trailer alone take 18 bytes, so its sent size is larger than the text. The body of 32768 letters "a" shrinks, so its sent size must be below 32768. Today a SentSize that returned the plain text length, 2 and 32768, would go unnoticed here. With the new test, both values differ from the received lengths and fail. The opening comment should also mention sizes, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The request engine: URLs, headers, gzip bodies, deprecation notices, states, time limits and stop requests.
+// The request engine: URLs, headers, gzip bodies and their sizes, deprecation notices, states, time limits
+// and stop requests.
 #include <boost/thread/thread.hpp>
 #include <functional>
 
@@ -115,6 +116,29 @@
   } catch (const CurlException& e) {
     EXPECT_STREQ(e.what(), "HTTP method not supported");
     EXPECT_TRUE(e.IsTransportError());
+  }
+}
+
+TEST_F(Engine, SentSizeIsWhatTheServerReceives) {
+  Server server;
+  server.SetReply("/", Server::Answer(200, "{}"));
+  auto conn = Make(Options(server));
+  const std::vector<std::string> bodies = {"{}", std::string(32768, 'a'), "short again"};
+  // All sizes are taken before the first request, so nothing of a measured body may end up in another.
+  std::vector<size_t> sizes;
+  for (const std::string& body : bodies) sizes.push_back(conn->SentSize(body));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_LT(sizes[1], bodies[1].size());
+  CurlResponse response;
+  for (const std::string& body : bodies) {
+    conn->RequestMethod(CurlMethod::Post, conn->GetBaseUrl() + "/x", body, &response, true);
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].rawBody.size(), sizes[i]);
+    EXPECT_EQ(requests[i].body, bodies[i]);
   }
 }
 
